The reader tests always put a stored change between two readings, so they cannot show whether a reading by itself disturbs what is stored. A user who opens the Appearance dialog and closes it without a choice causes exactly that. Please cover repeated readings of a drive, with no icon and with a custom one, and check that a later return to the default still removes the icon copy.

The comment above ReadersWritersTest states the pattern: each test alternates Read and Apply on one context. That is right for proving that a stored icon is found again, but it means a reading is followed by a writer before anything is read again. The reader header promises that readers never write anything, and this pattern cannot check that promise. If a reader altered the stored facts, the Apply after it would probably store fresh ones, and the fault would stay hidden.

The situation is an ordinary one. Opening the dialog triggers a reading, and closing it without a choice stores nothing, so the next opening is a second reading of the same state. Take a drive given index 5 from kLibrary. Suppose a faulty reader dropped the remembered selection after returning it. The first reading would still give previousIndex 5, and only the second would lose it. With one reading after each Apply, the tests see the 5 and pass. With two readings in a row, the second one fails the check for 5.

I want a separate test rather than an extra Read inside the existing drive test. A doubled reading there would blur which step a failure belongs to, and the plain round trip is worth keeping as it is. I choose the drive because FixedDriveQ already describes it and the fixture already cleans up for it. The test first reads twice with no icon stored, expecting an empty currentPath[0] and driveHasCustomIcon 0 both times, with a trace that tells the passes apart. It then applies index 5 and reads twice more. The stored and previous paths must be kept as std::string objects, because Read resets the context and a pointer into it would then be compared with itself.

After the second custom reading, the stored path, current path and previous path must equal what the first one gave, previousIndex must be 5, driveHasCustomIcon must be 1, and the copy must still exist on disk. I assert that the first reading found a real copy before going further; otherwise two equally empty readings could agree and prove little. Finally the test applies kChoiceDefault, reads again, and expects no current icon and no copy. That shows that the repeated reading still hands the writer the stored path it needs. It also leaves no icon file behind, which matters because the fixture's cleaning probably covers only registry keys.

The new test makes the fixture comment untrue, since Read and Apply no longer strictly alternate. I reword it to say that each Apply has a Read before and after it, which is the rule that matters, and that two readings may also follow each other. No helper has to change. The object class and folder class readers stay outside this test; the drive case alone pins down the behaviour asked for here.

@@ -34,9 +34,10 @@
 // A drive or object class as classification would describe it.
 using Describe = void (*)(AppearanceContext& ctx);
 
-// Each test alternates Read and Apply on one context. Apply works on what the last Read left in
-// ctx_, and the next Read must find the result again from what was stored, so a test that skips
-// the reading in between would not check the readers at all.
+// Each test has a Read before and after every Apply on one context. Apply works on what the last
+// Read left in ctx_, and the next Read must find the result again from what was stored, so a test
+// that skips the reading in between would not check the readers at all. Two readings may also
+// follow each other, as when a dialog is closed without a choice.
 class ReadersWritersTest : public ::testing::Test {
 protected:
     // Earlier runs in this prefix leave nothing behind that a reading would see.
@@ -169,6 +170,38 @@
               ERROR_SUCCESS);
     if (left)
         ::RegCloseKey(left);
+}
+
+// A dialog that is opened and closed without a choice is a reading with no change after it. The
+// next reading must find the same facts, with no icon stored as well as with a custom one.
+TEST_F(ReadersWritersTest, DriveReadingsWithoutChangeAgree) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(Read(FixedDriveQ));
+        EXPECT_STREQ(ctx().icons.currentPath[0], "");
+        EXPECT_EQ(ctx().object.driveHasCustomIcon, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Apply(kChoiceCustom, kLibrary, 5));
+    ASSERT_NO_FATAL_FAILURE(Read(FixedDriveQ));
+    // Strings of their own, since the next Read resets the context that holds the paths.
+    const std::string stored = ctx().icons.storedPath;
+    const std::string previous = ctx().icons.previousPath;
+    ASSERT_TRUE(IsStoreCopy(stored.c_str())) << stored;
+
+    ASSERT_NO_FATAL_FAILURE(Read(FixedDriveQ));
+    EXPECT_STREQ(ctx().icons.storedPath, stored.c_str());
+    EXPECT_STREQ(ctx().icons.currentPath[0], stored.c_str());
+    EXPECT_EQ(ctx().object.driveHasCustomIcon, 1);
+    EXPECT_STREQ(ctx().icons.previousPath, previous.c_str());
+    EXPECT_EQ(ctx().icons.previousIndex, 5);
+    EXPECT_TRUE(test::FileExists(stored));
+
+    // The repeated reading still hands the copy back as stored, so the default removes it.
+    ASSERT_NO_FATAL_FAILURE(Apply(kChoiceDefault));
+    ASSERT_NO_FATAL_FAILURE(Read(FixedDriveQ));
+    EXPECT_STREQ(ctx().icons.currentPath[0], "");
+    EXPECT_FALSE(test::FileExists(stored));
 }
 
 // An object class is identified by its row in the special items table, so no path is set here,
